The activity feed tests leave several edge cases unchecked. The marker length limit is tested only with characters that are one code point each, so counting code points instead of whole characters would go unnoticed. Also missing are half-bracketed lines, text after a marker, line feeds next to markers, reviewers whose events interleave, ignored events arriving in a filled feed, tool updates that omit locations, a later reviewer stopping before an earlier one in sequence, and the group without a reviewer in the per-reviewer phases. Please cover these cases, expecting what the reduction does today, so that regressions show up.

The most telling gap is in the marker cases. CountsCharactersNotBytes puts 120 copies of "é" between brackets, which its comment gives as 240 bytes, and expects the marker to be accepted. That rules out a limit measured with std::string::size(). It does not rule out a limit measured in code points, because each of these characters is a single code point and both ways of counting arrive at 120. The contract of statusMarker speaks of grapheme clusters, so the distinction that matters is untested.

An "e" followed by a combining acute accent separates the two. It is one cluster, two code points and three bytes. Repeated 120 times it makes 120 clusters, 240 code points and 360 bytes. With the present cases, a splitter that counts code points passes; with CountsClustersNotCodePoints it refuses this marker and the case fails. I pair it with 121 clusters, which must be refused, so that a splitter that stops counting such text altogether is caught too.

These cases need repeated multi-byte text, and std::string(120, 'a') can only repeat a single char. The present case solves this with two lambdas called in place, one for the line and one for the expected marker. Copying that pattern for the combining accent would bury the inputs in loops. I prefer a small function, repeated, that takes the text and the count, and I let the existing "é" case use it as well. That case keeps its name, its input and its expectation, and its remark about 240 bytes moves into the comment above it.

The bracket rules deserve the other malformed shapes. TextBefore checks "x [y]", but its mirror "[y] x" has no case, and neither have a line that only opens a bracket, a line that only closes one, or a lone "[". The lone bracket is worth having because a careless check of the first and last characters looks at the same character twice. "[a] [b]" both starts with an opening bracket and ends with a closing one, so only the rule against inner brackets refuses it. All five are ordinary text and expect std::nullopt.

There is also the question of which text the limit measures. Longest and TooLong have no padding inside the brackets, so they cannot tell whether the 120 characters are counted before or after trimming. With two spaces on either side of 120 letters, the inner text is 124 characters long before trimming and 120 after it. The contract measures the trimmed text, so PaddingIsNotCounted expects the marker to come back as the bare 120 letters.

For splitStatusMarkers, the nearest existing check covers "[Only]", which leaves an empty remainder. A line feed after a marker is a separate matter. "[A]\n" consists of the marker line and one empty line, and a single empty line joins to an empty string. "[A]\n\n" has two empty lines after the marker, so one line feed remains. I check both, since an implementation that trims the remainder would return an empty string for the second input.

I add the empty text, two markers around an ordinary line, and two markers separated by CRLF to the same test. A CRLF pair does not split lines, so "[A]\r\n[B]" is one line with brackets inside it and must come back whole with no marker. CRLFDoesNotSplitLines already states the rule for a thought that has text before the bracket. Here the line really begins and ends with brackets, which is the more tempting one to misread.

In the reduction table, the visible case with several reviewers, GroupsInOrderOfFirstEvent, uses preambles only. Preambles append a status each time, so they say nothing about nodes that grow or are updated in place. With reviewers working at once, events interleave. For thought(a, "one"), thought(b, "uno") and thought(a, " two"), the expected groups are "p/a[r:thought-p/a-0=one two] ; p/b[r:thought-p/b-0=uno]" at revision 3. A reduction that looked only at the node changed last would start a second run for a instead.

The same reasoning gives two more rows. Two agents can probably choose the same tool call id, since each agent numbers its own calls, so "t1" from a and "t1" from b must remain two nodes with their own titles. Likewise, a plan from b must not replace the steps of a. Two further rows stay within one reviewer. A tool call between two thoughts ends the first run, so the second run takes position 2, and a thought consisting of "[Step]\n" yields only its status, at revision 1.

Ignored events need a check against a feed that already holds something. I fill the feed with one status, keep copies of its groups, changes and revision, and then apply a blank preamble, an empty thought, a message without markers, an empty plan and a permission request, first for the reviewer with a group and then for one without. The three values must match their copies. This catches a group created too early, as well as a log entry written for an event that changed nothing.

Locations are another field that an update may leave out. AgentToolActivity treats an empty list as not reported, so a status-only update must keep the path and line already known, while a later non-empty list replaces them. I compare activity.locations directly instead of relying on describe(), because the text of a tool node in the table shows a title and a status but no locations. The last update in that test has neither title nor status, so it also pins that "Read" and completed survive.

For the phases I add two sequential rows. When b stops while a is still open, a is the last unfinished group and runs again, so the phases are running and finished. When both have stopped there is no active key, and both groups are finished. PhaseTest compares a group-by-group computation with reviewerActivity, so each row checks both paths. I put them before ParallelAllFinished, which leaves the cases ahead of them in their places.

The group without a reviewer cannot go into PhaseTest, because that test expects the same list from both computations, and reviewerActivity leaves this group out. It therefore gets its own test. With only that group present, the active key is "__solo__" and the per-reviewer list is empty. Once a joins, the list holds a alone, running in both modes. I let a come second on purpose: it is then the last unfinished group in sequence, and the expectation does not depend on how a trailing group without reviewer would be weighed.

I considered stronger expectations, such as an empty plan arriving after a filled one, or a tool update that reports no field at all. Whether the latter raises the revision is not settled by the contract as I read it, so I leave both out rather than fix a guess in a test. What remains follows from the documented rules or from neighbouring cases, and no production code has to change. The existing expectations stay as they are.

@@ -117,8 +117,26 @@
         FeedCase{"GroupsInOrderOfFirstEvent", {preamble(b, "b"), preamble(a, "a"), preamble(solo, "s"), preamble(b, "b2")},
                  "p/b[s:status-p/b-0=b | s:status-p/b-1=b2] ; p/a[s:status-p/a-0=a] ; __solo__[s:status-solo-0=s]", 4},
         FeedCase{"LongestMarkerIsKept", {message(a, "[" + longInner + "]")}, "p/a[s:status-p/a-0=" + longInner + "]", 1},
+        // What one reviewer reports never joins a node of another, even under the same tool call id.
+        FeedCase{"InterleavedThoughtsExtendTheirOwnRuns", {thought(a, "one"), thought(b, "uno"), thought(a, " two")},
+                 "p/a[r:thought-p/a-0=one two] ; p/b[r:thought-p/b-0=uno]", 3},
+        FeedCase{"SameToolIdInTwoGroupsIsTwoCalls",
+                 {tool(a, "t1", "Read", std::nullopt), tool(b, "t1", "List", std::nullopt)},
+                 "p/a[t:t1=Read,-] ; p/b[t:t1=List,-]", 2},
+        FeedCase{"EachReviewerHasItsOwnPlan", {plan(a, {"x"}), plan(b, {"y"})}, "p/a[p:plan-p/a=x] ; p/b[p:plan-p/b=y]", 2},
+        FeedCase{"ToolCallEndsTheReasoningRun",
+                 {thought(a, "before"), tool(a, "t1", "Read", std::nullopt), thought(a, "after")},
+                 "p/a[r:thought-p/a-0=before | t:t1=Read,- | r:thought-p/a-2=after]", 3},
+        FeedCase{"MarkerWithItsLineFeedLeavesNoReasoning", {thought(a, "[Step]\n")}, "p/a[s:status-p/a-0=Step]", 1},
         FeedCase{"CRLFDoesNotSplitLines", {thought(a, "x\r\n[Step]")}, "p/a[r:thought-p/a-0=x\r⏎[Step]]", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text written count times, for characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // An empty marker means that the line must be treated as ordinary text.
 struct MarkerCase {
@@ -152,20 +170,23 @@
                                            MarkerCase{"TextBefore", "x [y]", std::nullopt},
                                            MarkerCase{"Longest", "[" + std::string(120, 'a') + "]", std::string(120, 'a')},
                                            MarkerCase{"TooLong", "[" + std::string(121, 'a') + "]", std::nullopt},
-                                           // 120 clusters of two bytes each still fit.
-                                           MarkerCase{"CountsCharactersNotBytes", [] {
-                                                        std::string s = "[";
-                                                        // The text between the brackets comes to 240 bytes,
-                                                        // so a limit measured with std::string::size() would
-                                                        // refuse this marker.
-                                                        for (int i = 0; i < 120; ++i) s += "é";
-                                                        return s + "]";
-                                                      }(),
-                                                      [] {
-                                                        std::string s;
-                                                        for (int i = 0; i < 120; ++i) s += "é";
-                                                        return s;
-                                                      }()}),
+                                           MarkerCase{"TextAfter", "[y] x", std::nullopt},
+                                           MarkerCase{"TwoOnOneLine", "[a] [b]", std::nullopt},
+                                           MarkerCase{"NotClosed", "[Reading", std::nullopt},
+                                           MarkerCase{"NotOpened", "Reading]", std::nullopt},
+                                           MarkerCase{"LoneBracket", "[", std::nullopt},
+                                           // The limit holds for the trimmed text.
+                                           MarkerCase{"PaddingIsNotCounted", "[  " + std::string(120, 'a') + "  ]",
+                                                      std::string(120, 'a')},
+                                           // 120 clusters of two bytes each still fit. They come to 240 bytes, so a
+                                           // limit measured with std::string::size() would refuse this marker.
+                                           MarkerCase{"CountsCharactersNotBytes", "[" + repeated("é", 120) + "]",
+                                                      repeated("é", 120)},
+                                           // "e" and a combining acute accent: two code points, one cluster.
+                                           MarkerCase{"CountsClustersNotCodePoints",
+                                                      "[" + repeated("e\xCC\x81", 120) + "]", repeated("e\xCC\x81", 120)},
+                                           MarkerCase{"TooManyClusters", "[" + repeated("e\xCC\x81", 121) + "]",
+                                                      std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the first input the lines are "  a ", "[M]", "" and " b". Removing the marker line takes one
@@ -176,6 +197,16 @@
   EXPECT_EQ(splitStatusMarkers("  a \n[M]\n\n b"), (StatusMarkerSplit{{"M"}, "  a \n\n b"}));
   EXPECT_EQ(splitStatusMarkers("no markers\n\n"), (StatusMarkerSplit{{}, "no markers\n\n"}));
   EXPECT_EQ(splitStatusMarkers("[Only]"), (StatusMarkerSplit{{"Only"}, ""}));
+}
+
+// The line feed after a marker goes with it, so "[A]\n" leaves nothing and "[A]\n\n" a single line
+// feed. A CRLF pair doesn't split, which makes the last input one line with brackets inside it.
+TEST(SplitStatusMarkers, DropsOnlyTheLineFeedOfTheMarker) {
+  EXPECT_EQ(splitStatusMarkers(""), (StatusMarkerSplit{{}, ""}));
+  EXPECT_EQ(splitStatusMarkers("[A]\n"), (StatusMarkerSplit{{"A"}, ""}));
+  EXPECT_EQ(splitStatusMarkers("[A]\n\n"), (StatusMarkerSplit{{"A"}, "\n"}));
+  EXPECT_EQ(splitStatusMarkers("[A]\nb\n[C]"), (StatusMarkerSplit{{"A", "C"}, "b"}));
+  EXPECT_EQ(splitStatusMarkers("[A]\r\n[B]"), (StatusMarkerSplit{{}, "[A]\r\n[B]"}));
 }
 
 // Content depends on nodes, not on groups, so a lone stop leaves the feed empty in this sense
@@ -238,6 +269,38 @@
   EXPECT_EQ(feed.changes, (std::vector<Change>{{0, 0}}));
 }
 
+// Ignored events leave no trace in a feed that already holds something, whether the reviewer has a
+// group (a) or not (b).
+TEST(ReviewActivityFeed, IgnoredEventsLeaveAFilledFeedAsItWas) {
+  ReviewActivityFeed feed;
+  feed.apply(preamble(a, "start"));
+  const auto groups = feed.groups;
+  const auto changes = feed.changes;
+  const auto revision = feed.revision;
+  for (const auto& reviewer : {a, b}) {
+    feed.apply(preamble(reviewer, " \n"));
+    feed.apply(thought(reviewer, ""));
+    feed.apply(message(reviewer, "Done."));
+    feed.apply(plan(reviewer, {}));
+    feed.apply(permission(reviewer));
+  }
+  EXPECT_EQ(feed.groups, groups);
+  EXPECT_EQ(feed.changes, changes);
+  EXPECT_EQ(feed.revision, revision);
+}
+
+// An empty location list means that the update doesn't report locations, not that there are none.
+TEST(ReviewActivityFeed, ToolUpdatesReplaceLocationsOnlyWhenTheyReportSome) {
+  using Locations = std::vector<AgentToolLocation>;
+  ReviewActivityFeed feed;
+  feed.apply(tool(a, "t1", "Read", AgentToolStatus::inProgress, {AgentToolLocation{"src/a.cpp", 12}}));
+  feed.apply(tool(a, "t1", std::nullopt, AgentToolStatus::completed));
+  EXPECT_EQ(feed.groups[0].nodes[0].activity.locations, (Locations{AgentToolLocation{"src/a.cpp", 12}}));
+  feed.apply(tool(a, "t1", std::nullopt, std::nullopt, {AgentToolLocation{"src/b.cpp", std::nullopt}}));
+  EXPECT_EQ(feed.groups[0].nodes[0].activity.locations, (Locations{AgentToolLocation{"src/b.cpp", std::nullopt}}));
+  EXPECT_EQ(describe(feed.groups), "p/a[t:t1=Read,completed]");
+}
+
 // The expected phases are listed in the order of the groups, which is the order of each reviewer's
 // first event.
 struct PhaseCase {
@@ -278,6 +341,11 @@
         // Every unfinished reviewer of a parallel panel with activity is at work.
         PhaseCase{"ParallelEveryUnfinishedGroupWithNodesRuns", ReviewMode::parallel,
                   {preamble(a, "a"), preamble(b, "b"), preamble(c, "c"), stop(c)}, {P::running, P::running, P::finished}},
+        // The last unfinished group need not be the last group.
+        PhaseCase{"SequentialEarlierGroupRunsAfterTheLaterStops", ReviewMode::sequential,
+                  {preamble(a, "a"), preamble(b, "b"), stop(b)}, {P::running, P::finished}},
+        PhaseCase{"SequentialAllFinished", ReviewMode::sequential, {preamble(a, "a"), stop(a), stop(b)},
+                  {P::finished, P::finished}},
         PhaseCase{"ParallelAllFinished", ReviewMode::parallel, {preamble(a, "a"), stop(a), stop(b)},
                   {P::finished, P::finished}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -294,5 +362,18 @@
   EXPECT_EQ(activityPhase(empty, ReviewMode::sequential, "p/a"), ReviewActivityPhase::queued);
 }
 
+// The solo group can be the active one, but it has no reviewer to list. PhaseTest can't hold this
+// case, because it expects a phase for each group from both computations.
+TEST(ReviewerActivity, LeavesOutTheSoloGroup) {
+  ReviewActivityFeed feed;
+  feed.apply(preamble(solo, "s"));
+  EXPECT_EQ(feed.activeReviewerKey(), std::optional<std::string>("__solo__"));
+  EXPECT_TRUE(reviewerActivity(feed.groups, ReviewMode::sequential).empty());
+  feed.apply(preamble(a, "a"));
+  const std::vector<ReviewerActivity> onlyA{ReviewerActivity{*a, P::running}};
+  EXPECT_EQ(reviewerActivity(feed.groups, ReviewMode::sequential), onlyA);
+  EXPECT_EQ(reviewerActivity(feed.groups, ReviewMode::parallel), onlyA);
+}
+
 }  // namespace
 }  // namespace quorvex
